In LocalService.ARelayToTheUsersOwnServiceDoesNotPassTheOwnerCheck, the owner check against the relay's port is judged by its exit code alone. A check that gave up before it reached the relay would also return 1, so the test could pass without trying what its name promises. The test should also establish that the check's question went through the relay and that the service's side sent something back. It should confirm as well that the owner's key appears in neither direction of the relayed traffic. The existing expectations stay as they are.

The relay test is there to show that an honest forwarder in front of the user's own service is still refused. Its central line expects checkOwner on the relay's port to give 1, and the line after it expects 0 for the service's own port. The first expectation says only that the check failed. It does not say why, and a refusal that comes about for an unrelated reason looks the same.

The download before it narrows this down, but not completely. It expects 404 for /files/ through the relay, which proves that the relay forwards a request from the test itself. The check is a separate request with a client of its own. If the check stopped before it opened a connection, the download would still give 404, checkOwner on the relay's port would still give 1, and the direct check could still give 0. The test would then be green although no owner question had ever passed through the relay.

The relay is the right place to find out, because every byte between the check and the service passes through pump. At present pump is static and gets only two descriptors, so it reads into its buffer and keeps nothing. I make it a member function and let it append what it has read to one of two strings. The acceptor calls pump with client first and upstream second, so index 0 is what a client asked and index 1 is what the service answered. Two getters hand out copies of these strings.

Asking the service's request log instead would be the obvious alternative, but it does not help here. The control path hands out recorded requests, and as far as I know the owner path is deliberately kept out of that record, so an empty log would prove nothing. A plain connection counter in the relay would be smaller. It would show that somebody connected, but not that the owner question was asked, and it could not say anything about what the bytes contained.

Timing needs some care, since the strings are written on the connection threads and read on the test's thread. A mutex covers both strings, and I give it its own name instead of reusing socketsLock, whose comment ties it to the list of descriptors. The bytes have to be noted before they are sent on. Otherwise a client could receive its answer and finish while the relay has yet to append it, and the test would now and then read a text that is too short. A recv result of 0 or less adds nothing, because the append happens only for a positive n.

In the test I take the length of the answered text after the download and before the check, because the 404 has already put bytes there. With a download and a working check, the asked text holds the request for /files/ followed by one that names /__owner, and the answered text is longer than it was. If the check gave up early, the present lines would accept the exit code 1. Under the new lines the search for /__owner finds nothing, the answered text probably does not grow, and the test fails with a message that says which half is missing.

The recorded traffic also allows a check that the exit code cannot give: the key itself should not appear in either direction. I read the key back from the file and trim it, so the test does not repeat the literal and the line end does not get in the way. I do not pin the status or the wording of the service's answer to the check, as the test needs only the fact that something came back.

All connections share the two strings. That is fine for this test, because the download and the check run one after the other, and a request that arrives in several pieces is still joined in order. Connections running at the same time could interleave their bytes, so the comment on the getters says that the text is in order of arrival. The existing expectations keep their values and their order, including the direct check that follows the relay's attempt.

@@ -477,6 +477,21 @@
 
     int getPort() const { return port; }
 
+    /** What the clients have sent so far, all connections in one text in the
+        order of arrival. */
+    std::string getAsked() const
+    {
+        const std::lock_guard<std::mutex> lock (trafficLock);
+        return asked;
+    }
+
+    /** What the target has sent back so far, kept in the same way. */
+    std::string getAnswered() const
+    {
+        const std::lock_guard<std::mutex> lock (trafficLock);
+        return answered;
+    }
+
 private:
     void acceptConnections()
     {
@@ -510,14 +525,15 @@
             // of waiting for an answer. Its descriptor stays in the list until the destructor
             // closes it.
             if (upstream >= 0 && ::connect (upstream, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-                connections.emplace_back ([client, upstream] { pump (client, upstream); });
+                connections.emplace_back ([this, client, upstream] { pump (client, upstream); });
             else
                 ::shutdown (client, SHUT_RDWR);
         }
     }
 
-    /** Copies bytes both ways until either side closes. */
-    static void pump (int a, int b)
+    /** Copies bytes both ways until either side closes, and notes them: a is
+        the client's socket, b the target's. */
+    void pump (int a, int b)
     {
         // Two entries, so that 1 - i is the other side: what is read from entry 0 is sent to entry
         // 1 and the other way round.
@@ -539,6 +555,14 @@
                     continue;
 
                 const auto n = ::recv (fds[i].fd, buffer, sizeof (buffer), 0);
+
+                // Noted before it is sent on, so whoever has received the bytes finds them in the
+                // text already.
+                if (n > 0)
+                {
+                    const std::lock_guard<std::mutex> lock (trafficLock);
+                    (i == 0 ? asked : answered).append (buffer, static_cast<size_t> (n));
+                }
 
                 // Nothing read means this side has closed. A send that took fewer bytes than were
                 // read also ends the connection, as the rest would be missing from the stream.
@@ -562,6 +586,9 @@
     // their two descriptors by value and do not touch the list.
     std::mutex socketsLock;
     std::vector<int> sockets;             ///< closed once every connection has ended
+    // Guards the two texts, which the pumps fill while the test's thread reads them.
+    mutable std::mutex trafficLock;
+    std::string asked, answered;
 };
 } // namespace
 
@@ -581,7 +608,21 @@
     // The 404 is the service's own answer for this path, so it proves that the relay reaches the
     // service. Without this, a relay that did not work would also give the refusal expected next.
     EXPECT_EQ (download ("http://127.0.0.1:" + juce::String (relay.getPort()) + "/files/").status, 404) << "the relay forwards";
+    // The download's answer is in the text already, so only what comes after it counts below.
+    const auto answeredBefore = relay.getAnswered().size();
     EXPECT_EQ (checkOwner (relay.getPort(), key), 1);
+
+    // A check that gave up before it reached the relay would be refused as well, so the question
+    // and an answer have to have passed through.
+    const auto asked = relay.getAsked(), answered = relay.getAnswered();
+    EXPECT_NE (asked.find ("/__owner"), std::string::npos) << "the check asked through the relay";
+    EXPECT_GT (answered.size(), answeredBefore) << "the service answered through the relay";
+
+    // Read back without its line end, which would not be part of a request.
+    const auto keyText = key.loadFileAsString().trim().toStdString();
+    EXPECT_EQ (asked.find (keyText), std::string::npos) << "the key in the question";
+    EXPECT_EQ (answered.find (keyText), std::string::npos) << "the key in the answer";
+
     // Asked after the relay's attempt, so it also shows that the failed check did not spoil the
     // service's own proof.
     EXPECT_EQ (checkOwner (owned.getPort(), key), 0);
